The controlkit tests leave part of the documented behaviour of the scale and tick helpers unchecked. A position for a value outside the range should be reported as it is, not clamped, and NaN in should give NaN out. Unusable logarithmic bounds should give the true linear position, with the octave option as well, but today the position is merely required not to be NaN. The caller's own limit on the number of ticks is never exercised. Please cover these cases, plus octave scaling over 20 to 20000, so that a regression in them fails a test.

The header promises more about the scale helpers than the tests hold them to. It documents PositionOf as the inverse of ValueAt, not clamped, with NaN in giving NaN out. It also says that the mapping falls back to linear when the bounds have no usable logarithm, and that AutoTicks takes a cap argument which defaults to 1000. I want each of these promises to have a check that fails when it is broken.

The missing clamp is the clearest gap. Suppose PositionOf started to limit its result to the range 0 to 1. For the value 15 on a linear scale from 0 to 10 it would then return 1.0 instead of 1.5. The existing check that a value of 0.0 on a scale from 1 to 100 gives position 0.0 would still pass, because 0.0 is also what a clamp produces. That check covers a value with no logarithm, so it says nothing about positive values that lie outside the bounds.

I therefore add a test with its own table of out-of-range values. The linear rows expect 15 to give 1.5 and -2.5 to give -0.25. On the logarithmic scale from 1 to 100, which spans two decades, 1000 lies at 1.5 and 0.1 lies at -0.5. On the octave scale from 100 to 1600, which is four doublings, 3200 lies at 1.25 and 50 lies at -0.25. I keep these rows out of the table in ScalesMapBothWays, because the header describes the position that ValueAt takes as lying in 0 to 1. It makes no promise for a position such as 1.5, so I should not pin one down here.

The same loop passes NaN to PositionOf for every row, which covers the linear, logarithmic and octave forms. An ordinary comparison cannot verify this, since NaN is not equal to itself, so the check uses std::isnan. I do not combine NaN with an empty range. The existing checks give such a range position 0 for ordinary values, and the header does not say which rule wins when both apply.

The fallback test has a weaker form of the same problem. For a minimum of 0.0 or -5.0 it compares the midpoint value with the linear one, but it only requires that the position of 3.0 is not NaN. A fallback that returned a constant 0.0 would satisfy that. The right answers are 0.3 for the minimum 0.0 and 8/15 for the minimum -5.0, so I compare with the linear formula, both with and without the octave flag. I keep the NaN check, and I add the octave form of the midpoint. LogUsable is the header's own statement of when the fallback applies, so it must be false for these bounds and true for the bounds of the logarithmic rows in the new test.

The octave rows in the existing table both use 100 to 1600, where the ratio of the bounds is an exact power of two. The header describes octave as the same logarithmic mapping computed through base-2 logarithms, so it should also work where the ratio is not a power of two. One row over 20 to 20000 expects a third of the way to be 200, which matches the plain logarithmic row for that range.

For the ticks, the step of 1e-12 shows that the default limit of 1000 holds, but it does not show that a caller's limit is honoured. With the step 0.25 over 0 to 1 there are three interior ticks. A limit of 2 must keep the first two, 0.25 and 0.5, while a limit of 3 must keep all three. Checking both sides catches an off-by-one error in either direction. A limit of 5 with the tiny step must give exactly five ticks.

These expectations come from the documented contract, so the helpers themselves should need no change. The positions involve logarithms and divisions, so I compare them with a tolerance of 1e-12 instead of exactly. The tick values are multiples of 0.25, which a double represents exactly, so those lists can be compared directly. The opening comment of the file also gains a mention of out-of-range values and of the caller's tick limit, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the free helpers of controlkit. These include the mapping between a 0 to 1 position and a
- * value on linear, logarithmic and octave scales, and the ticks spread across a range. They also
+ * value on linear, logarithmic and octave scales, also for a value outside the range, and the ticks
+ * spread across a range, up to a limit that the caller may set. They also
  * cover number text that uses a point whatever the C locale, a strict number parser that leaves
  * its output untouched on failure, and the drawing of bevels and one-pixel lines, also at a pixel
  * ratio of 2. Finally they check a scope object that marks a widget and its descendants as
@@ -33,6 +34,8 @@
         {20.0, 20000.0, true, false, 1.0, 20000.0},
         {100.0, 1600.0, true, true, 0.5, 400.0},
         {100.0, 1600.0, true, true, 0.25, 200.0},
+        // Octaves are the same mapping where the range is not a whole number of doublings.
+        {20.0, 20000.0, true, true, 1.0 / 3.0, 200.0},
     };
     for (const Case& c : cases) {
         // The tolerance is relative plus a tiny absolute part, so the case whose value is 0 can
@@ -49,11 +52,39 @@
     for (double min : {0.0, -5.0}) {
         EXPECT_DOUBLE_EQ(ValueAt(0.5, min, 10.0, true), min + (10.0 - min) * 0.5);
         EXPECT_FALSE(std::isnan(PositionOf(3.0, min, 10.0, true)));
+        // The octave flag falls back in the same way, and the position is the linear one.
+        EXPECT_FALSE(LogUsable(min, 10.0));
+        EXPECT_DOUBLE_EQ(ValueAt(0.5, min, 10.0, true, true), min + (10.0 - min) * 0.5);
+        for (bool octave : {false, true})
+            EXPECT_NEAR(PositionOf(3.0, min, 10.0, true, octave), (3.0 - min) / (10.0 - min), 1e-12);
     }
     // An empty range gives position 0 instead of dividing by zero.
     EXPECT_EQ(PositionOf(5.0, 5.0, 5.0, true), 0.0); // Min = Max
     EXPECT_EQ(PositionOf(5.0, 5.0, 5.0, false), 0.0);
     EXPECT_EQ(PositionOf(0.0, 1.0, 100.0, true), 0.0); // below every positive bound
+}
+
+TEST(ControlKit, PositionsOutsideTheRangeAreNotClamped)
+{
+    struct Case { double min, max; bool log, oct; double value, p; };
+    // 1 to 100 spans two decades, so one decade beyond either end is half a range away. 100 to
+    // 1600 is four doublings, so one more doubling is a quarter.
+    const Case cases[] = {
+        {0.0, 10.0, false, false, 15.0, 1.5},
+        {0.0, 10.0, false, false, -2.5, -0.25},
+        {1.0, 100.0, true, false, 1000.0, 1.5},
+        {1.0, 100.0, true, false, 0.1, -0.5},
+        {100.0, 1600.0, true, true, 3200.0, 1.25},
+        {100.0, 1600.0, true, true, 50.0, -0.25},
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : cases) {
+        // The logarithmic rows must not pass through the linear fallback.
+        EXPECT_TRUE(!c.log || LogUsable(c.min, c.max)) << c.value;
+        EXPECT_NEAR(PositionOf(c.value, c.min, c.max, c.log, c.oct), c.p, 1e-12) << c.value;
+        // NaN has no position on any scale, so it comes back as NaN.
+        EXPECT_TRUE(std::isnan(PositionOf(notANumber, c.min, c.max, c.log, c.oct))) << c.value;
+    }
 }
 
 TEST(ControlKit, AutoTicksAreBoundedAndStopBelowMax)
@@ -65,6 +96,11 @@
     EXPECT_TRUE(AutoTicks(0.0, 1.0, std::numeric_limits<double>::quiet_NaN()).empty());
     // A step of 1e-12 would make about a trillion ticks; the list stops at 1000.
     EXPECT_EQ(AutoTicks(0.0, 1.0, 1e-12).size(), 1000u);
+    // The caller may set another limit: a lower one keeps the first ticks, and one equal to the
+    // number of ticks loses none.
+    EXPECT_EQ(AutoTicks(0.0, 1.0, 0.25, 2), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(AutoTicks(0.0, 1.0, 0.25, 3), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(AutoTicks(0.0, 1.0, 1e-12, 5).size(), 5u);
     // At 1e20, adding 1 does not change a double, so a loop that steps by it could never advance.
     EXPECT_LE(AutoTicks(1e20, 2e20, 1.0).size(), 1u); // the step vanishes at this magnitude: no hang
 }
